When a test rerun with the read-fault fixture hangs, PassesWithReadFaults waits for it forever, so the whole test program stalls and shows nothing of what the rerun printed. When the rerun crashes, the caller gets false and an output that does not say the program was killed.

Such a rerun should end after five minutes, or after the number of seconds in CLIPORA_READ_FAULT_SECONDS. An overrun counts as a failure. The output should keep what was printed and add that the time ran out, or which signal killed the rerun. RunCommand must keep its results and have no time limit.

PassesWithReadFaults builds a shell command that starts this test program again with the fixture preloaded, and passes it to RunCommand. RunCommand opens the command with popen and calls fread until it returns 0. That only happens when the write end of the pipe is closed everywhere, or on a read error. Nothing in that loop looks at a clock, so a rerun that never finishes keeps the caller in fread.

A hang is a realistic outcome here, because the fixture exists to fail, slow or hold the reads of one file. A playback test with a lock-order mistake or a missing wake-up is exactly what such a rerun should expose. Today that mistake stalls the outer test program. Only the full 4096-byte blocks read so far sit in *output, and the assertion that would print them is never reached.

The crash case is milder but also unhelpful. The last line of RunCommand turns any status that is not a normal exit into -1, and a failure of popen or pclose gives the same -1. PassesWithReadFaults then compares rc with 0 and returns false. The output ends wherever the program stopped, and the reader has to guess whether it crashed or never started.

Putting a limit into RunCommand itself would be wrong. Other tests use it for the player, for directory listings and for encoding work, and its contract is an exit status or -1. A limit there could break a slow but correct command. I therefore want one internal function that knows how a command ended and takes an optional limit. RunCommand asks for no limit and returns just the exit status, while the fixture rerun asks for a limit and reads the other details too.

I considered putting the timeout utility in front of the rerun command. It would be a smaller change, but it reports through exit status 124, which the test program could also return, and it does not improve the signal case. I also considered keeping popen and polling its descriptor. However, popen does not give me the process id, so I would have nothing to kill, and pclose would still wait without a limit. Starting /bin/sh with posix_spawn gives me the id. It also avoids running my own code between fork and exec in a program that probably has several threads.

Killing only the direct child is not enough. The rerun may itself start programs, and these inherit the pipe and could outlive it. So a limited command gets its own process group, and the overrun sends SIGKILL to that group. A RunCommand inside the rerun does not create a group, so its children stay in the rerun's group and die with it. After the kill I stop reading instead of waiting for the end of the pipe, so a process that left the group cannot hold up the caller.

A separate group has two consequences. A background group that reads from the terminal is stopped by SIGTTIN, so a limited command gets /dev/null as its standard input. Also, an interrupt typed at the terminal no longer reaches the rerun directly, so a rerun may outlive an outer program that is interrupted. I accept that, because without a group I cannot clean up after an overrun. A command without a limit keeps the caller's group and standard input.

The deadline has to cover two waits. The first is for output, where poll wakes every 20 milliseconds at the latest so that the clock is checked even when nothing arrives. The clock is also checked before each read, so a program that prints without pause is stopped too. The second wait is for the exit after the pipe has closed. There I call waitpid with WNOHANG and sleep for one such interval between attempts. Without a limit, both waits simply block.

The signal report needs one change in the command text. With plain variable assignments in front of the program, it depends on the shell whether the program replaces the shell or runs as its child. In the second case the shell turns a crash into an exit status such as 139. With exec env in front, the shell becomes env and env becomes the test program, so waitpid sees the real signal. LD_PRELOAD is an argument to env, so it takes effect for the test program and not for env itself. The quoting of ASAN_OPTIONS still works, because the shell expands the word before it runs env.

Take a rerun that prints its first line and then deadlocks. Under the present code, fread returns no more data and the call never comes back. With CLIPORA_READ_FAULT_SECONDS=1, the first line goes into *output, the deadline passes after about one second, and the group is killed. The output then ends with "the read-fault run was killed after 1 seconds", and the function returns false.

Now take a rerun that dies of a segmentation fault. At present rc is -1, or 139 if the shell stayed in between, and the function returns false without an explanation. With the new code the recorded signal is 11, and the output gains "the read-fault run was killed by signal 11 (Segmentation fault)". For a rerun that passes, the exit status is 0, the summary for one test is found, and the result is true as before.

One combination needs care. The test program may exit with 0 while a program it started still holds the pipe. The old loop would wait for that program to finish. With a limit, the time can run out although the recorded exit status is 0. The return expression therefore checks the overrun separately instead of relying on the exit status. The two added messages do not contain the gtest summary text, so they cannot turn a failure into a pass.

Five minutes is meant to be generous, because the fixture can slow reads on purpose and sanitizer builds are slow. I have not measured the existing reruns, and it still has to be checked that any limit in the test runner itself is longer, otherwise that one fires first. The environment variable helps someone who attaches a debugger or needs a shorter wait. A value that is not a positive number falls back to five minutes. Because the limit is read in the outer program for each call, a test can set the variable just before the call.

A test should pin down three things. With the limit set to one second, a fixture-only test that sleeps must make PassesWithReadFaults return false within a few seconds, with its earlier output and the time message present. A fixture-only test that raises SIGKILL must produce the message with signal 9. For RunCommand, "exit 3" must still give 3, "kill -9 $$" must still give -1, and output larger than the 4096-byte buffer must arrive complete.

@@ -4,14 +4,22 @@
  * reads and writes, and quoting for /bin/sh. They also build test inputs: seeded damage to XML
  * texts, UTF-8 turned into UTF-16 or UTF-32, and a document in many Windows encodings.
  * PassesWithReadFaults runs this same test program again with the read-fault fixture preloaded,
- * and ReadFaultsLoaded tells whether that fixture is present.
+ * and ReadFaultsLoaded tells whether that fixture is present. That second run has a time limit,
+ * since a held read can leave a faulty test waiting forever; CLIPORA_READ_FAULT_SECONDS in the
+ * environment changes the limit.
  */
 #include "TestSupport.h"
 
 #include <dlfcn.h>
-
-#include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +27,99 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command with a limit may go without a look at the clock.
+const int kPollMs = 20;
+
+// How a shell command ended.
+struct CommandEnd {
+    int exitStatus = -1;    // -1 when it did not exit by itself, or could not be run
+    int signal = 0;         // the signal that killed it, 0 for none
+    bool timedOut = false;  // it ran past its limit and was killed for that
+};
+
+// Starts a command under /bin/sh with its standard output in a pipe, whose read end goes into
+// *readEnd. Returns the process id, or -1.
+pid_t StartShell(const std::string& command, bool ownGroup, int* readEnd) {
+    int ends[2];
+    // Both ends close on exec; only the copy made on descriptor 1 stays open in the command.
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // A background group that reads from the terminal is stopped, so it gets no terminal.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(command.c_str()), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    *readEnd = ends[0];
+    return pid;
+}
+
+// Runs a shell command and appends its standard output to *out when given. With limitSeconds
+// above 0 it runs in a process group of its own, which is killed when the time is over.
+CommandEnd RunShell(const std::string& command, std::string* out, int limitSeconds) {
+    CommandEnd end;
+    const bool limited = limitSeconds > 0;
+    int fd = -1;
+    const pid_t pid = StartShell(command, limited, &fd);
+    if (pid == -1) return end;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    bool reading = true;
+    int status = 0;
+    pid_t reaped = 0;
+    while (reaped == 0) {
+        if (limited && !end.timedOut && Clock::now() >= deadline) {
+            // The group takes the programs started by the command with it. Reading stops here,
+            // because a process that left the group may still hold the pipe.
+            kill(-pid, SIGKILL);
+            end.timedOut = true;
+            reading = false;
+        }
+        // The whole output is drained before the wait, so the child never blocks on a full pipe.
+        if (reading) {
+            pollfd waiting = {fd, POLLIN, 0};
+            if (poll(&waiting, 1, limited ? kPollMs : -1) <= 0) continue;
+            char buf[4096];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) {
+                if (out) out->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                reading = false;
+            }
+            continue;
+        }
+        const bool mayOverrun = limited && !end.timedOut;
+        reaped = waitpid(pid, &status, mayOverrun ? WNOHANG : 0);
+        if (reaped == -1 && errno == EINTR) reaped = 0;
+        // Closed output does not mean that the command is gone: look again a little later.
+        if (reaped == 0 && mayOverrun) poll(nullptr, 0, kPollMs);
+    }
+    close(fd);
+    if (reaped == pid && WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+    if (reaped == pid && WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -41,18 +142,8 @@
 int RunCommand(const std::string& command, std::string* out) {
     // Only standard output is read; a caller that wants standard error must add 2>&1 to the
     // command, as PassesWithReadFaults does.
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
-    char buf[4096];
-    size_t n;
-    // The whole output is drained before pclose, so the child never blocks on a full pipe.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
-        if (out) out->append(buf, n);
-    }
-    int status = pclose(p);
-    if (status == -1) return -1;
-    // A command killed by a signal gives -1, the same as a popen or pclose failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command killed by a signal gives -1, the same as one that could not be started.
+    return RunShell(command, out, 0).exitStatus;
 }
 
 std::string BuiltTool(const std::string& relativePath) {
@@ -179,6 +270,18 @@
 // the process.
 bool ReadFaultsLoaded() { return dlsym(RTLD_DEFAULT, "clipora_read_fault_loaded") != nullptr; }
 
+namespace {
+
+// The time limit of a run with the fixture. Anything but a positive number in the environment
+// gives the default, five minutes.
+int ReadFaultSeconds() {
+    const char* env = std::getenv("CLIPORA_READ_FAULT_SECONDS");
+    const int seconds = env ? std::atoi(env) : 0;
+    return seconds > 0 ? seconds : 300;
+}
+
+}  // namespace
+
 bool PassesWithReadFaults(const std::string& test, std::string* output) {
     // A run that finds the fixture missing must not start another.
     if (getenv("CLIPORA_READ_FAULT_RUN")) {
@@ -186,13 +289,23 @@
         return false;
     }
     // The fixture is built without the sanitizers and comes before their runtime.
-    const int rc = RunCommand("CLIPORA_READ_FAULT_RUN=1 ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" "
-                              "LD_PRELOAD=" + ShellQuote(BuiltTool("tests/libclipora_readfault.so")) + " /proc/" +
-                                  std::to_string(getpid()) + "/exe --gtest_filter=" + ShellQuote(test) + " 2>&1",
-                              output);
-    // Success needs a zero exit status and the gtest summary for exactly one passing test; a
-    // filter that matches nothing does not count as a pass.
-    return rc == 0 && output->find("[  PASSED  ] 1 test") != std::string::npos;
+    // With exec env the test program takes the place of the shell, so a signal that kills it is
+    // seen here as that signal and not as an exit status of the shell.
+    const int limit = ReadFaultSeconds();
+    const CommandEnd end = RunShell(
+        "exec env CLIPORA_READ_FAULT_RUN=1 ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" "
+        "LD_PRELOAD=" + ShellQuote(BuiltTool("tests/libclipora_readfault.so")) + " /proc/" +
+            std::to_string(getpid()) + "/exe --gtest_filter=" + ShellQuote(test) + " 2>&1",
+        output, limit);
+    if (end.timedOut) {
+        *output += "\nthe read-fault run was killed after " + std::to_string(limit) + " seconds\n";
+    } else if (end.signal != 0) {
+        *output += "\nthe read-fault run was killed by signal " + std::to_string(end.signal) + " (" +
+                   strsignal(end.signal) + ")\n";
+    }
+    // Success needs an end within the limit, a zero exit status and the gtest summary for exactly
+    // one passing test; a filter that matches nothing does not count as a pass.
+    return !end.timedOut && end.exitStatus == 0 && output->find("[  PASSED  ] 1 test") != std::string::npos;
 }
 
 }  // namespace testsupport
